Font designers call their slanted faces either Italic or Oblique. Today, asking InstalledFontFile::find for "Bold Italic" in a family that names that face "Bold Oblique" gives the upright Regular face, so slanted text is drawn upright although the slanted face is installed. The lookup should accept either name for the other, while a face with the exact style asked for still wins.

The loop in find tries two style names against the faces of the family: the style the caller asks for, and then Regular. Both are compared with equalsIgnoreCase, so the whole style name has to match apart from case. If neither name matches, the function goes on to its last resort, the face sorted first. Nothing in that loop knows that Italic and Oblique are two names for the slanted variant of a face, so a family that uses the other word is treated as if it had no slanted face.

Take a family with the styles Regular, Bold, Oblique and Bold Oblique. A request for "Bold Italic" matches no face on the first pass, and the second pass then returns Regular, which loses both the slant and the weight. With the new lookup, the pass between those two looks for "Bold Oblique" and returns that face. The reverse works in the same way: "Oblique" asked of a family with Regular and Italic gives Regular today and Italic afterwards.

I put the other name between the asked style and Regular. An exact match must come first because a family may hold both an Italic and an Oblique face, and a caller who names one of them should keep getting it. The other name must come before Regular because most families have a Regular face, and the loop would otherwise return it before looking for the slanted one. I considered making the comparison itself treat the two words as equal, but then the order of the faces would decide between Italic and Oblique in a family that has both. A separate pass keeps that choice with the caller.

The helper swaps only the slant word and leaves the rest of the style name alone, so "Light Italic" becomes "Light Oblique" and never plain "Oblique". It ignores case, as the comparison in find does, and it also handles names written as one word, such as "BoldItalic". For a style with neither word it returns the style unchanged. The extra pass then repeats a comparison that has already failed, so "Bold" or an unknown style ends where it ends today. I prefer this to returning an empty string, because an empty name could match a face that carries no style name, and such a face would then win over Regular.

The signature of find stays as it is, and the only callers who get a different face are those whose slanted style exists solely under the other word. The header describes the style match without this step, so its wording deserves a follow-up. A test should pin down both directions of the swap, the preference for the exact name when a family has both, and the Regular result for a style that has no counterpart. It needs a family with Oblique faces on the test machine, and whether one is installed there still has to be checked.

@@ -110,6 +110,20 @@
     if (style.containsIgnoreCase ("Italic"))
         return 4;
     return 5;
+}
+
+/** The style under the other common name of its slant: "Bold Italic" for
+    "Bold Oblique" and the reverse; a style that names no slant as it is. */
+juce::String withOtherSlantName (const juce::String& style)
+{
+    // Only the slant word is swapped, so the weight and width in the name still have to match.
+    if (style.containsIgnoreCase ("Italic"))
+        return style.replace ("Italic", "Oblique", true);
+    if (style.containsIgnoreCase ("Oblique"))
+        return style.replace ("Oblique", "Italic", true);
+
+    // Not an empty string: that would match a face that has no style name.
+    return style;
 }
 
 /** Every scalable face fontconfig lists under the family, with the family and
@@ -399,10 +413,14 @@
 {
     const auto faces = facesOf (family, false);
 
-    // The asked style is tried against every face before Regular is, so a matching style wins over
-    // a Regular face; the last resort is the face sorted first, the one with the best-ranked
+    // Each name is tried against every face before the next name is. The asked style comes first,
+    // so a family with both an Italic and an Oblique face gives the one asked for; then the same
+    // style under the other name of its slant, as families call their slanted faces by either
+    // word; then Regular. The last resort is the face sorted first, the one with the best-ranked
     // style. The family must match exactly here.
-    for (const auto& wanted : { style, juce::String ("Regular") })
+    // Example: "Bold Italic" asked of a family with Regular, Bold, Oblique and Bold Oblique gives
+    // Bold Oblique.
+    for (const auto& wanted : { style, withOtherSlantName (style), juce::String ("Regular") })
         for (const auto& c : faces)
             if (c.style.equalsIgnoreCase (wanted))
                 return { c.file, c.index };
